The order tests always run against one supply: ten pieces of Plenty in two lots, and one Gift for every two bought. A test therefore cannot try other amounts where the supplier's answer changes. Let a test choose how many Plenty the supplier holds and how many earn a Gift, with today's amounts as the default. Cover three orders of Plenty alone, each sent once and completed: one piece more than the stock, where gifts must follow the delivered pieces; exactly the stock; and fewer pieces than the action asks for, which brings no gift.

The supplier in these tests is a simulator that reads its data from documents the fixture writes. startServer puts fixed figures into them: the stock loop gives Plenty 10 pieces, and the discount action is written with Set_ZA_POCET(2). It takes no parameters, so each test that starts the server gets the same supply, and a test can only vary what it orders.

That is a real limit, because the interesting answers sit where ordered count, stock and action count meet. With ten pieces and a gift for every two, an order of six is delivered whole, five from the first lot and one from the second, and it earns three gifts. Nothing is registered, so that order cannot show whether gifts are counted from the ordered or the delivered pieces.

With five in stock and a gift for every three, the same order of six separates the two readings. Counting ordered pieces gives two full threes and two gifts. Counting delivered pieces gives one full three, two pieces left over and one gift. One piece stays registered, and that is exactly the piece that would complete the second three.

So I want the two figures to be an option of the fixture. A small struct, Supply, holds plenty and forPieces with the defaults 10 and 2, and startServer takes it as a defaulted parameter. Existing calls without an argument still compile and write the same stock and the same action count as before.

I considered making the whole stock list an option. The new cases change only Plenty, though, and a general list would make each test restate goods it does not care about. The size of the gift could be an option too, but no case here needs it, so Set_POCET for the gift stays out of this. Two integers keep each test's setup to the figures that explain its result.

The simulator is started with stockBatches at 2, and I leave that alone. The expected lots rest on how an odd amount is split. The existing goods already show it: three pieces of Short are lots of one and two, so five pieces of Plenty are lots of two and three, and six are two lots of three. The split itself happens in the simulator, and the same rule probably holds for any small amount.

For the first case the stored answer is therefore one Gift from the first lot, two Plenty from the first lot, three from the second, and one registered Plenty. I also check the window, since the customer reads the result there. POCET_DLUH of the item shows 1 on the DluhItem background, and the three counters show one registered piece, one gift, and three pieces expiring too soon, namely the two early Plenty and the Gift. Completing this order gives its rest the number after FirstElN.

The second case orders exactly the six pieces in stock. Both limits are met at once: the last piece is delivered and the second three is full, so there are two gifts and no registered row. An off-by-one in either comparison would show here. The counters then read two gifts and five early pieces. After completion I check EL_N and DOKONCENO, but not EL_N_DLUH, because what the supplier answers there when nothing is left over still has to be checked.

The third case keeps ten in stock and orders two pieces while the action asks for three. The answer is a single row of two Plenty from the first lot. I also count the items of the order, because a gift normally gets an item of its own, and here the order must still hold one item. I leave the counters out of this case: whether an empty counter shows a zero or no text is not something I want to guess.

The three tests share their steps, so the fixture gets helpers. One starts the server with the given supply, opens the order window, picks Plenty by double click and by Enter with a count, and sends the order. It uses ASSERT macros and returns void, so the tests wrap it in ASSERT_NO_FATAL_FAILURE before they read orderId(), which dereferences an optional. Another helper completes the order and checks that the window has let it go.

The last helper looks at the other side of the exchange. It resets form, stops the server and reads its log, in the same sequence the first test uses. For the first case the send line must say one item, four answer rows and nothing cancelled; for the second it says three rows and for the third one row. It also expects exactly one request 50, so a completion that sent an unchanged order again would fail.

That log line is already spelled out twice in expectedLog, differing only in the three counts. Adding it a third time would leave three copies to keep in step, so I move the text into sendLine. The first test then asks for 3, 7, 0 and 4, 4, 1, which builds the same two strings it compares today. The request 51 line is used once and stays where it is.

Some comments must follow. The note on Plenty and the one above startServer both state the fixed figures as facts, so they have to say that these are the defaults. The action's description, "Dva za jeden", stays as written even when three pieces are needed. It is only descriptive text, and none of the new expectations reads it.

What the tests pin down is the supplier's answer as the program stores it, plus the simulator's own record of the send. Nothing in the program changes. The assumption I rely on most is that the simulator computes full counts from ZA_POCET in the document, which is the purpose of that field; if it ignored the value, the first and third cases would fail at once on the gift row.

@@ -3,6 +3,7 @@
 // 127.0.0.1: goods picked in the catalog, the order sent, the supplier's
 // answer shown and changed, sent again, completed; the main window and the
 // order window guarding an order at the supplier, the overview and the print,
+// the gifts of the supplier's action at the limits of its stock and count,
 // and an order handed over by another system in "export.db".
 
 #include "ordering/ui/FObjZbozi.h"
@@ -76,11 +77,18 @@
 constexpr int MinExpir = 380;    // days: a lot expiring in a year is too close
 
 // The goods of the story, all listed in the catalog fixture.
-constexpr int Plenty = 7;      // 10 pieces in two lots of 5; two bought give one Gift
+constexpr int Plenty = 7;      // in two lots, some bought give one Gift: see Supply
 constexpr int Short = 12;      // 3 pieces: lots of 1 and 2
 constexpr int Missing = 29;    // none in stock; Substitute may replace it
 constexpr int Substitute = 30; // 20 pieces
 constexpr int Gift = 20;       // 50 pieces
+
+// What a test may choose of the supplier's data. By default Plenty has two
+// lots of 5, and two bought give one Gift.
+struct Supply {
+    int plenty = 10;   // pieces of Plenty in stock
+    int forPieces = 2; // so many pieces of Plenty give one Gift
+};
 
 QString lotExpiry(int lot) {
     return QDate::currentDate().addMonths(12 + lot).toString(QStringLiteral("dd.MM.yyyy"));
@@ -180,12 +188,15 @@
         return path;
     }
 
-    // The supplier's stock in lots of two, and its action: two Plenty give one Gift.
-    void startServer() {
+    // The supplier's stock, each goods in two lots, and its action: Plenty gives Gift.
+    void startServer(const Supply& supply = Supply()) {
         protocol::TXMLAktualizace catalog = protocol::NewAktualizace();
         catalog.Set_Datum(QStringLiteral("15.12.2026 10:20:30"));
-        for (auto [kod, free] :
-             {std::pair{Plenty, 10}, {Short, 3}, {Missing, 0}, {Substitute, 20}, {Gift, 50}}) {
+        for (auto [kod, free] : {std::pair{Plenty, supply.plenty},
+                                 {Short, 3},
+                                 {Missing, 0},
+                                 {Substitute, 20},
+                                 {Gift, 50}}) {
             protocol::TXMLStavZbozi stav = catalog.Zbozi().Stavy().Add();
             stav.Set_KOD_ZBO(kod);
             stav.Set_VOLNO(free);
@@ -197,7 +208,7 @@
         action.Set_POPIS(QStringLiteral("Dva za jeden"));
         action.Set_DATUM_OD(QStringLiteral("01.01.2020"));
         action.Set_DATUM_DO(QStringLiteral("31.12.2099"));
-        action.Set_ZA_POCET(2);
+        action.Set_ZA_POCET(supply.forPieces);
         protocol::TXMLR_ZA buy = rabats.R_ZA().Add();
         buy.Set_ID(1);
         buy.Set_ID_RAB(1);
@@ -405,6 +416,51 @@
         EXPECT_FALSE(communication()->Running());
     }
 
+    // An order of Plenty alone, two pieces or more, picked and sent to this supplier.
+    void sendPlenty(const Supply& supply, int count) {
+        startServer(supply);
+        start();
+        openOrderWindow();
+        doubleClickCatalog(Plenty);
+        ASSERT_TRUE(order().HasOrder());
+        enterWithCount(Plenty, count - 1);
+        ASSERT_EQ(itemPocet(Plenty), count);
+        action("ActionObjednej")->trigger();
+        expectCleanRun();
+        ASSERT_TRUE(order().HasOrder());
+    }
+    // "Dokončení objednávky" of an order already sent.
+    void complete(int id) {
+        action("ActionPotvrdObj")->trigger();
+        expectCleanRun();
+        EXPECT_EQ(scalar(QStringLiteral("select EL_N from OBJEDNAVKA where ID = :id"), {{"id", id}})
+                      .toInt(),
+                  FirstElN);
+        EXPECT_EQ(
+            scalar(QStringLiteral("select DOKONCENO from OBJEDNAVKA where ID = :id"), {{"id", id}})
+                .toInt(),
+            1);
+        EXPECT_FALSE(order().HasOrder());
+    }
+    // The simulator's log line of one send of the first order.
+    static QString sendLine(int id, int items, int rows, int cancelled) {
+        return QStringLiteral("request 50 \"Odeslání objednávky č.%1\" -> 0 EL_N %2, %3 položek, "
+                              "%4 řádků odpovědi, %5 zrušeno")
+            .arg(id)
+            .arg(FirstElN)
+            .arg(items)
+            .arg(rows)
+            .arg(cancelled);
+    }
+    // Ends the program: the simulator received the order of one item just once.
+    void expectSentOnce(int id, int rows) {
+        form.reset();
+        const QString log = stopServerAndReadLog();
+        const QString line = sendLine(id, 1, rows, 0);
+        EXPECT_TRUE(log.contains(line)) << line.toStdString() << "\n" << log.toStdString();
+        EXPECT_EQ(log.count(QStringLiteral("request 50 ")), 1) << log.toStdString();
+    }
+
     QTemporaryDir settingsDir;
     testsupport::TempFolder folder;
     QString file;
@@ -614,14 +670,8 @@
     form.reset();
     const QString log = stopServerAndReadLog();
     const QStringList expectedLog = {
-        QStringLiteral("request 50 \"Odeslání objednávky č.%1\" -> 0 EL_N %2, 3 položek, 7 řádků "
-                       "odpovědi, 0 zrušeno")
-            .arg(id)
-            .arg(FirstElN),
-        QStringLiteral("request 50 \"Odeslání objednávky č.%1\" -> 0 EL_N %2, 4 položek, 4 řádků "
-                       "odpovědi, 1 zrušeno")
-            .arg(id)
-            .arg(FirstElN),
+        sendLine(id, 3, 7, 0),
+        sendLine(id, 4, 4, 1),
         QStringLiteral("request 51 \"Potvrzení objednávky č.%1\" -> 0 EL_N %2, EL_N_DLUH %3")
             .arg(id)
             .arg(FirstElN)
@@ -697,6 +747,62 @@
     messages.queueAnswers({Answer::No});
     EXPECT_FALSE(main.close());
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Přejete si ukončit aplikaci?")});
+}
+
+// Six ordered, five in stock, a gift for every three: the registered piece
+// does not complete the second three.
+TEST_F(OrderLifeTest, GiftsFollowThePiecesDeliveredNotThoseRegistered) {
+    Supply supply;
+    supply.plenty = 5;
+    supply.forPieces = 3;
+    ASSERT_NO_FATAL_FAILURE(sendPlenty(supply, 6));
+    const int id = orderId();
+    EXPECT_EQ(answerRows(id), sorted({lotRow(Gift, 1, 0, 1), lotRow(Plenty, 2, 0),
+                                      lotRow(Plenty, 3, 1), registeredRow(Plenty, 1)}));
+    locateItem(Plenty);
+    EXPECT_EQ(itemRole("POCET_DLUH", Qt::DisplayRole).toInt(), 1);
+    EXPECT_EQ(colourOf(itemRole("POCET_DLUH", Qt::BackgroundRole)), TFObjZbozi::DluhItem);
+    // Registered, given, and expiring too soon (the first lots of both goods).
+    EXPECT_EQ(window->Counter(0)->text(), QStringLiteral("1"));
+    EXPECT_EQ(window->Counter(1)->text(), QStringLiteral("1"));
+    EXPECT_EQ(window->Counter(2)->text(), QStringLiteral("3"));
+
+    complete(id);
+    EXPECT_EQ(header(id), QStringLiteral("%1 %2 1").arg(FirstElN).arg(FirstElN + 1));
+    expectSentOnce(id, 4);
+}
+
+// The last piece in stock is delivered and completes the second three.
+TEST_F(OrderLifeTest, AnOrderOfExactlyTheStockIsDeliveredWhole) {
+    Supply supply;
+    supply.plenty = 6;
+    supply.forPieces = 3;
+    ASSERT_NO_FATAL_FAILURE(sendPlenty(supply, 6));
+    const int id = orderId();
+    EXPECT_EQ(answerRows(id),
+              sorted({lotRow(Gift, 2, 0, 1), lotRow(Plenty, 3, 0), lotRow(Plenty, 3, 1)}));
+    locateItem(Plenty);
+    EXPECT_EQ(answerRowOf(QString(), 1), -1); // nothing registered
+    EXPECT_EQ(window->Counter(1)->text(), QStringLiteral("2"));
+    EXPECT_EQ(window->Counter(2)->text(), QStringLiteral("5"));
+
+    complete(id);
+    expectSentOnce(id, 3);
+}
+
+TEST_F(OrderLifeTest, AnOrderBelowTheCountOfTheActionBringsNoGift) {
+    Supply supply;
+    supply.forPieces = 3;
+    ASSERT_NO_FATAL_FAILURE(sendPlenty(supply, 2));
+    const int id = orderId();
+    EXPECT_EQ(answerRows(id), QStringList{lotRow(Plenty, 2, 0)});
+    // No item for a gift either.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from OBJ_ZBO where OBJ_ID = :o"), {{"o", id}})
+                  .toInt(),
+              1);
+
+    complete(id);
+    expectSentOnce(id, 1);
 }
 
 TEST_F(OrderLifeTest, AnExportFileLandsInTheCurrentOrderWhenTheWindowIsShown) {
